The terrain queries spell out their border handling separately for x and for z. Height lookup, vertex normals, tile lookup, colour and light map reads and the ground box used for picking all carry paired code that differs only in the member it reads. A correction to one axis can easily miss the other, and on a map that is not square the two would then disagree.

We want each of these rules stated once and applied to both axes, so that the border behaviour can be read and checked in one place. Results must stay exactly as they are today.

The functions concerned answer questions about grid positions, and each of them treats x and z by the same rule. In the present code that rule appears twice per function, once with the column or width member and once with the row or depth member. ClampedVertex has two clamps, InterpolateHeight has two of almost every statement, and GetTileIndex, MapColour and PickTerrain each compute a pair of values in parallel.

InterpolateHeight is the worst case. It computes maxI and maxJ, clamps fx and fz with nested conditionals, truncates both, takes both fractions, and then has two if blocks that move the last column or row back by one cell with weight 1. A mistake such as comparing fz with maxI would go unnoticed on a square map and only show on one whose sides differ. Nothing in the structure of the function guards against that.

GetVertexNormal has the same duplication in a less obvious form. It builds a left and a front neighbour, then replaces each one when it lies off the grid, flipping a sign variable each time. The reader has to follow two reassignments to learn that two flips cancel, and a comment has to explain it afterwards.

I want the rules to be functions of a single axis. Each one takes a coordinate and the size of the axis, and the query calls it once for x and once for z. The members still have to be passed correctly, but that is now a short pair of calls with matching arguments, which is much easier to check than two interleaved computations.

These functions belong in the anonymous namespace at the top of the file, next to the shadow queue table. Private member functions would need declarations in the class, and the rules have no need for the object: everything they use fits in their arguments. Keeping them local to this file also means that no caller sees a new name.

Another option would be a small two-dimensional grid type that holds both sizes and answers height and normal questions. I decide against it because the queries do not share one grid: heights use vertex counts, tiles use a tile size and tile counts, the colour maps use their own texel sizes, and the ground box uses grid cells. The single axis is the part they really have in common.

The main helper is LocateOnAxis, which turns a fractional vertex coordinate into a lower vertex and the weight of the next one. Take 65 columns and a spacing of 2. At x = 5 the present code gets fx = 2.5, so i is 2 and tx is 0.5. LocateOnAxis receives 2.5 and returns First 2 and Weight 0.5, and the unchanged bilinear formula reads the same four heights.

The border case is the one I care about more. At x = 129 the coordinate is 64.5, which is clamped to 64. The present code then has i = 64 and tx = 0, and the if block turns this into i = 63 and tx = 1. In LocateOnAxis the truncated value 64 is not below the last index 64, so it returns 63 with weight 1 directly. A negative x gives vertex 0 with weight 0 in both versions.

I keep the nested conditionals for the clamp rather than switching to std::clamp on floats. With the present form a coordinate that is not a number fails the first comparison and becomes 0, whereas std::clamp would hand it through to the integer conversion. The helper also keeps the present precondition that an axis has at least two vertices, and its comment says so. The check for empty heights stays in front of it.

For normals, NeighbourStep returns the step to the neighbour, which is the preferred step or its opposite when the preferred one leaves the axis. It tests only the end that the step points to, because the present code tests only left.x below 0 and front.z at or above the row count. The sign then follows from the two steps as -di * dj. On an interior vertex the steps are -1 and 1, so the sign is 1. On the first column the steps are 1 and 1 and the sign is -1. On the first column and last row together they are 1 and -1, and the sign is 1 again, which matches the two cancelling flips of today.

TileOnAxis differs from the other rules in that it rejects instead of clamping. With tile size 16 and four tile columns, the vertex (37, 20) gives column 2 and row 1, hence index 6, provided the map has at least two tile rows. The vertex (64, 20) gives quotient 4, which is not below 4, so the result is -1 under both versions. The zero tile size is still checked before the division.

The remaining places are small. ClampToAxis serves both ClampedVertex and MapColour, WorldToVertex holds the division by the vertex spacing for the height and normal queries, and GroundExtent holds the choice between the loaded extent and 512 for the ground box. The comment above InterpolateHeight mentions fx, which no longer exists there, so its example has to speak of a vertex coordinate instead.

Unchanged results matter because several parts of the program depend on them. The tiles take their vertex heights, normals and colours from these queries, the water reads ground heights, and the GUI uses PickTerrain for the point under the cursor. For that reason I leave the order of the arithmetic alone: the same division, the same subtraction for the weight, and the same points fed into the cross product.

A test should use a map with different numbers of columns and rows, since a square one cannot reveal swapped sizes. It should pin heights at an interior fraction, exactly on the last column and row, and beyond each border. For normals it should cover an interior vertex, the first column, the last row and the corner where both apply. For tiles it should check the last valid vertex and the next one on each axis, as well as a negative coordinate on each.

@@ -5,7 +5,8 @@
  * GetVertexHeight divides them by m_HeightDivisor. World x and z become vertex coordinates when
  * divided by m_Scale * m_Step, and vertex coordinates divided by m_TileSize give the tile.
  * PickTerrain asks the collide manager first, then the tiles' own surface picks, then a flat
- * ground box.
+ * ground box. The rules for a coordinate at or past the map's border are written for one axis, in
+ * the first anonymous namespace, and the queries apply them to x and z alike.
  */
 #include "GATerrainManager.h"
 
@@ -38,6 +39,69 @@
 // Effects, grass and fading objects would throw shadows that the terrain's
 // modulative shadows darken twice; only tiles and solid objects cast them.
 const uint8_t kQueuesWithoutShadows[] = {40, 55, 60, 65, 70, 75};
+
+// Side of the ground box along an axis without a loaded map.
+constexpr float kLargestMapSide = 512.0f;
+
+// A position between two neighbouring vertices of an axis.
+struct AxisCell {
+    int First;    // the lower vertex
+    float Weight; // share of the vertex after it, 0 to 1
+};
+
+// World coordinate to fractional vertex coordinate; spacing is the world distance between two
+// neighbouring vertices.
+float WorldToVertex(float world, int spacing)
+{
+    return world / static_cast<float>(spacing);
+}
+
+// The entry nearest to index on an axis of count entries: with 65 entries, -3 becomes 0 and 70
+// becomes 64. The axis needs at least one entry.
+int ClampToAxis(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// The cell around a fractional vertex coordinate on an axis of count vertices, at least two.
+// Positions off the axis take the border; the negative side is clamped too, where a plain
+// truncation would extrapolate from the first cell. On the last vertex the cell before it is
+// returned with weight 1, so First + 1 is always a vertex of the axis.
+AxisCell LocateOnAxis(float position, int count)
+{
+    const int last = count - 1;
+    const float end = static_cast<float>(last);
+    const float inside = position > 0.0f ? (position < end ? position : end) : 0.0f;
+    const int first = static_cast<int>(inside);
+    if (first >= last)
+        return {last - 1, 1.0f};
+    return {first, inside - static_cast<float>(first)};
+}
+
+// The step from a vertex to its neighbour: the preferred one (-1 or 1), or its opposite where the
+// preferred one leaves the axis of count vertices. Only the end that the step points to is tested.
+float NeighbourStep(float position, float preferred, int count)
+{
+    const float neighbour = position + preferred;
+    const bool offAxis = preferred < 0.0f ? neighbour < 0.0f : neighbour >= static_cast<float>(count);
+    return offAxis ? -preferred : preferred;
+}
+
+// The tile that holds a vertex of an axis of count tiles: with tile size 16 and 4 tiles, vertex 37
+// lies in tile 2. A negative vertex, a zero tile size or a vertex past the tiles gives -1.
+int TileOnAxis(int vertex, unsigned tileSize, unsigned count)
+{
+    if (vertex < 0 || tileSize == 0)
+        return -1;
+    const unsigned tile = static_cast<unsigned>(vertex) / tileSize;
+    return tile < count ? static_cast<int>(tile) : -1;
+}
+
+// World length of the ground box along an axis of the given number of grid cells.
+float GroundExtent(int cells, int step)
+{
+    return cells > 0 ? static_cast<float>(cells * step) : kLargestMapSide;
+}
 } // namespace
 
 // Shadows are set to half-grey and switched off for the listed queues. In edit mode the editor
@@ -91,8 +155,8 @@
 // * 65 = 4160. Needs a non-empty grid; callers check m_Heights first.
 size_t CGATerrainManager::ClampedVertex(int i, int j) const
 {
-    i = std::clamp(i, 0, m_VertexColumns - 1);
-    j = std::clamp(j, 0, m_VertexRows - 1);
+    i = ClampToAxis(i, m_VertexColumns);
+    j = ClampToAxis(j, m_VertexRows);
     return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(m_VertexColumns);
 }
 
@@ -108,35 +172,21 @@
 }
 
 // Bilinear interpolation of the four vertices around the point, scaled back to world units by s:
-// with s = 2, x = 5 gives fx = 2.5, column 2 and tx = 0.5.
+// with s = 2, x = 5 is vertex coordinate 2.5, which gives column 2 and tx = 0.5.
 float CGATerrainManager::InterpolateHeight(float x, float z) const
 {
     if (m_Heights.empty())
         return 0.0f;
     const int s = m_Scale * m_Step;
-    const float maxI = static_cast<float>(m_VertexColumns - 1);
-    const float maxJ = static_cast<float>(m_VertexRows - 1);
-    // Points off the map take the border's height; the negative side is clamped
-    // too, where a plain truncation would extrapolate from the first cell.
-    float fx = x / static_cast<float>(s);
-    float fz = z / static_cast<float>(s);
-    fx = fx > 0.0f ? (fx < maxI ? fx : maxI) : 0.0f;
-    fz = fz > 0.0f ? (fz < maxJ ? fz : maxJ) : 0.0f;
-    int i = static_cast<int>(fx);
-    int j = static_cast<int>(fz);
-    float tx = fx - static_cast<float>(i);
-    float tz = fz - static_cast<float>(j);
-    // On the last column or row the cell before it is used with weight 1, so row[1] and
-    // row[m_VertexColumns] stay inside the grid.
-    if (i >= m_VertexColumns - 1) {
-        i = m_VertexColumns - 2;
-        tx = 1.0f;
-    }
-    if (j >= m_VertexRows - 1) {
-        j = m_VertexRows - 2;
-        tz = 1.0f;
-    }
-    const uint32_t* row = &m_Heights[static_cast<size_t>(i) + static_cast<size_t>(j) * m_VertexColumns];
+    // Points off the map take the border's height.
+    const AxisCell alongX = LocateOnAxis(WorldToVertex(x, s), m_VertexColumns);
+    const AxisCell alongZ = LocateOnAxis(WorldToVertex(z, s), m_VertexRows);
+    const float tx = alongX.Weight;
+    const float tz = alongZ.Weight;
+    // Each cell has a vertex after its first one, so row[1] and row[m_VertexColumns] stay inside
+    // the grid.
+    const uint32_t* row =
+        &m_Heights[static_cast<size_t>(alongX.First) + static_cast<size_t>(alongZ.First) * m_VertexColumns];
     const float h00 = static_cast<float>(row[0]);
     const float h10 = static_cast<float>(row[1]);
     const float h01 = static_cast<float>(row[m_VertexColumns]);
@@ -176,21 +226,14 @@
 {
     auto height = [this](float a, float b) { return GetVertexHeight(static_cast<int>(a), static_cast<int>(b)); };
     const Ogre::Vector3 p(i, height(i, j), j);
-    Ogre::Vector3 left(i - 1, height(i - 1, j), j);
-    Ogre::Vector3 front(i, height(i, j + 1), j + 1);
-    float sign = 1.0f;
-    // On the first column and the last row the neighbour lies on the other side,
-    // which turns the cross product over.
-    if (left.x < 0) {
-        sign = -sign;
-        left = Ogre::Vector3(i + 1, height(i + 1, j), j);
-    }
-    if (front.z >= static_cast<float>(m_VertexRows)) {
-        sign = -sign;
-        front = Ogre::Vector3(i, height(i, j - 1), j - 1);
-    }
-    // With both neighbours replaced the two flips cancel, as reversing both edges leaves the cross
-    // product unchanged.
+    // On the first column and the last row the neighbour lies on the other side.
+    const float di = NeighbourStep(i, -1.0f, m_VertexColumns);
+    const float dj = NeighbourStep(j, 1.0f, m_VertexRows);
+    const Ogre::Vector3 left(i + di, height(i + di, j), j);
+    const Ogre::Vector3 front(i, height(i, j + dj), j + dj);
+    // The usual steps (-1, 1) give sign 1. One step to the other side turns the cross product over
+    // and the sign with it; with both on the other side the two turns cancel.
+    const float sign = -di * dj;
     Ogre::Vector3 n = sign * (left - p).crossProduct(front - p);
     n.normalise();
     return n;
@@ -199,8 +242,8 @@
 Ogre::Vector3 CGATerrainManager::GetNormalAt(float x, float z) const
 {
     // World coordinates become fractional vertex coordinates, which GetVertexNormal truncates.
-    const float s = static_cast<float>(m_Scale * m_Step);
-    return GetVertexNormal(x / s, z / s);
+    const int s = m_Scale * m_Step;
+    return GetVertexNormal(WorldToVertex(x, s), WorldToVertex(z, s));
 }
 
 // Maps a vertex or cell to its tile, row by row: with tile size 16 and 4 tile columns, (37, 20) is
@@ -208,13 +251,11 @@
 // give -1.
 int CGATerrainManager::GetTileIndex(int i, int j) const
 {
-    if (i < 0 || j < 0 || m_TileSize == 0)
+    const int column = TileOnAxis(i, m_TileSize, m_TileColumns);
+    const int row = TileOnAxis(j, m_TileSize, m_TileRows);
+    if (column < 0 || row < 0)
         return -1;
-    const unsigned c = static_cast<unsigned>(i) / m_TileSize;
-    const unsigned r = static_cast<unsigned>(j) / m_TileSize;
-    if (c >= m_TileColumns || r >= m_TileRows)
-        return -1;
-    return static_cast<int>(c + r * m_TileColumns);
+    return column + row * static_cast<int>(m_TileColumns);
 }
 
 CGATerrainTile* CGATerrainManager::GetTileAt(int i, int j) const
@@ -234,8 +275,8 @@
     if (!map || map->GetWidth() == 0 || map->GetHeight() == 0)
         return Ogre::ColourValue::White;
     // The tiles read one vertex past the last column and row: those take the border.
-    const unsigned x = static_cast<unsigned>(std::clamp(i, 0, static_cast<int>(map->GetWidth()) - 1));
-    const unsigned y = static_cast<unsigned>(std::clamp(j, 0, static_cast<int>(map->GetHeight()) - 1));
+    const unsigned x = static_cast<unsigned>(ClampToAxis(i, static_cast<int>(map->GetWidth())));
+    const unsigned y = static_cast<unsigned>(ClampToAxis(j, static_cast<int>(map->GetHeight())));
     return Ogre::ColourValue(map->GetByte(x, y, 0) / 255.0f, map->GetByte(x, y, 1) / 255.0f,
                              map->GetByte(x, y, 2) / 255.0f, 1.0f);
 }
@@ -295,8 +336,8 @@
     }
     // The ground box spans the loaded map; without one, the largest map the
     // game's grids allow.
-    const float sizeX = m_GridWidth > 0 ? static_cast<float>(m_GridWidth * m_Step) : 512.0f;
-    const float sizeZ = m_GridDepth > 0 ? static_cast<float>(m_GridDepth * m_Step) : 512.0f;
+    const float sizeX = GroundExtent(m_GridWidth, m_Step);
+    const float sizeZ = GroundExtent(m_GridDepth, m_Step);
     // The box spans y from -1 to 0, a ground plane at height 0.
     const Ogre::AxisAlignedBox ground(Ogre::Vector3(0, -1, 0), Ogre::Vector3(sizeX, 0, sizeZ));
     const std::pair<bool, float> box = ray.intersects(ground);
